The Windows file tests repeat the same plumbing: the calls that read and set file attributes, with the conversion of the name, the small bodies that replace, open or lock a file to see which problem results, and the checks that a refused replacement leaves the old file alone in its folder. This buries what each test claims. Please state each of these once, so that the tests read as statements about files. The hidden-file test should also stop accepting attributes that cannot be read as proof that the file is hidden. Every existing check must stay.

The tests about attributes talk to the system directly. StayHidden and AreNotReplacedWhereTheyMayOnlyBeRead call SetFileAttributesW three times between them, and StayHidden calls GetFileAttributesW twice. Each call carries nativeName(name).c_str(), and each set is compared with 0. The point of a line such as the one that hides the file is only that the file becomes hidden, but a reader has to pick that out of the conversion and the return convention.

The second repetition is in the tests that ask for a Problem. The lambda that replaces a file with "new" appears twice in AreNotReplacedWhileAnotherProgramReadsThem. The lambdas that construct an OpenFile and a Lock appear once each in AreInUseWhereAnotherProgramLetsNobodyReadThem and again in AreNoDevices. The fixture already has causeOfReplacing, which hides exactly this kind of body for a Cause, so the Problem side is simply missing its counterparts.

The third repetition is the pair of checks after a refused replacement: the content is still "old" and filesInFolder() is 1U. Both tests about refusals need the two checks together. Only the read-only test explains why the count matters, namely that the temporary file has been removed. That explanation belongs with the checks themselves.

While looking at the attribute calls I notice a real weakness. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has all bits set. StayHidden masks the result with kHidden before comparing it, so a failed call passes. With kHidden equal to 6 (hidden is 2, system is 4), a failed read gives 0xFFFFFFFF, and masking that gives 6, which is what the check expects. The content check before it makes a missing file unlikely to slip through, but the attribute check should not depend on its neighbour.

I therefore add attributesOf, which returns 0 when the attributes cannot be read. For the failed read the masked value becomes 0, and the comparison with 6 fails as it should. For a file that has the hidden, system and archive bits, the value is 0x26 both before and after, the mask gives 6, and the check passes as it does today. The value 0 suits a failure because a file without any special attribute is reported as FILE_ATTRIBUTE_NORMAL, which is not 0. accessListOf already follows the same idea by giving an empty string on failure.

I could return a bool from something that asks whether a file has given attributes, but then gtest would print only false. Keeping the number in the comparison lets a failure show which of the two bits is gone. For setting, a bool is enough, because the caller only needs to know that the preparation worked; setAttributes goes under ASSERT_TRUE, so a failed preparation still ends the test at once.

For the problems I add problemOfReplacing, problemOfOpening and problemOfLocking to the fixture, all built on the existing problemOf. One function with a parameter for the kind of access would need a further type and a switch, which is more than the three bodies are worth. I also leave causeOfReplacing as it is: problemOf returns only the Problem, so causeOfReplacing needs its own catch to reach error.cause(), and changing the shared fixture in another header for this would reach too far. In AreNoDevices the names are const char* and now convert to std::string at the call. The same conversion happens today when OpenFile and Lock are constructed, so "NUL" still gives Problem::notRegular for both.

The pair of checks becomes expectOldFileAlone. A shared function with EXPECT_EQ inside has one drawback: gtest reports the line in the function, not the line of the caller. Here each of the two tests calls it once, and gtest names the failing test, so the place remains clear without a SCOPED_TRACE. It uses EXPECT and not ASSERT, as the tests do now, so the test goes on after a failure and both facts are reported. The explanation about the temporary file moves with it, and the read-only test keeps only the remark that the file is refused before any writing.

Lifetimes need a little care when calls move. In AreNotReplacedWhileAnotherProgramReadsThem the first replacement must run while the Handle named reader is open, and the checks of the old file must run after its block ends. The second replacement must run while the OpenFile is alive. I keep each call where its lambda stands today, so the order does not change. The objects inside problemOfOpening and problemOfLocking still end with the lambda, so an opened file or a lock is not held longer than before.

No new case is needed, since these are the tests themselves. What they have to pin down stays the same: inUse for a foreign reader, nullopt for a reader of ours, notAllowed for a read-only file and nullopt once it is normal again. The only check that becomes stricter is the one on hidden files, and it should hold wherever the system can read the attributes of the file that was just written.

@@ -23,6 +23,23 @@
         }
         return std::nullopt;
     }
+    // Returns the problem that replacing runs into, or nullopt when replacing succeeds.
+    static std::optional<Problem> problemOfReplacing(const std::string& name) {
+        return problemOf([&] { replace(name, "new"); });
+    }
+    // The same for opening the file to read it.
+    static std::optional<Problem> problemOfOpening(const std::string& name) {
+        return problemOf([&] { const OpenFile file(name); });
+    }
+    // The same for locking it.
+    static std::optional<Problem> problemOfLocking(const std::string& name) {
+        return problemOf([&] { const Lock lock(name); });
+    }
+    // Checks what a refused replacement leaves: the old content, and no temporary file beside it.
+    void expectOldFileAlone(const std::string& name) const {
+        EXPECT_EQ(read(name), "old");
+        EXPECT_EQ(filesInFolder(), 1U);
+    }
 };
 
 /// The access list of a file, byte by byte.
@@ -34,6 +51,18 @@
                                          list.data(), static_cast<DWORD>(list.size()), &size);
     list.resize(read != 0 ? size : 0);
     return list;
+}
+
+/// The attributes of a file, or 0 if they cannot be read.
+DWORD attributesOf(const std::string& name) {
+    // The system's sign of failure has all bits set, so it would pass for any attribute.
+    const DWORD attributes = ::GetFileAttributesW(nativeName(name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES ? attributes : 0;
+}
+
+/// Gives a file these attributes; false if the system refuses.
+bool setAttributes(const std::string& name, DWORD attributes) {
+    return ::SetFileAttributesW(nativeName(name).c_str(), attributes) != 0;
 }
 
 /// Leaves all rights to the user who runs this, and none to anybody else.
@@ -76,22 +105,20 @@
     // Both bits are inside the mask of attributes that copyAttributes keeps.
     constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     const std::string name = write("a", "old");
-    ASSERT_NE(::SetFileAttributesW(nativeName(name).c_str(), kHidden), 0);
-    ASSERT_EQ(::GetFileAttributesW(nativeName(name).c_str()) & kHidden, kHidden);
+    ASSERT_TRUE(setAttributes(name, kHidden));
+    ASSERT_EQ(attributesOf(name) & kHidden, kHidden);
     replace(name, "new");
     EXPECT_EQ(read(name), "new");
-    EXPECT_EQ(::GetFileAttributesW(nativeName(name).c_str()) & kHidden, kHidden);
+    EXPECT_EQ(attributesOf(name) & kHidden, kHidden);
 }
 
 TEST_F(FilesOfWindows, AreNotReplacedWhereTheyMayOnlyBeRead) {
     const std::string name = write("a", "old");
-    ASSERT_NE(::SetFileAttributesW(nativeName(name).c_str(), FILE_ATTRIBUTE_READONLY), 0);
-    // A read-only file is refused before any writing. Afterwards one file in the folder shows that
-    // the temporary file beside it was removed too.
+    ASSERT_TRUE(setAttributes(name, FILE_ATTRIBUTE_READONLY));
+    // A read-only file is refused before any writing.
     EXPECT_EQ(causeOfReplacing(name), Cause::notAllowed);
-    EXPECT_EQ(read(name), "old");
-    EXPECT_EQ(filesInFolder(), 1U);
-    ASSERT_NE(::SetFileAttributesW(nativeName(name).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    expectOldFileAlone(name);
+    ASSERT_TRUE(setAttributes(name, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(causeOfReplacing(name), std::nullopt);
 }
 
@@ -101,28 +128,27 @@
     const std::string name = write("a", "old");
     {
         const Handle reader = openExisting(name, GENERIC_READ, kShareAll);
-        EXPECT_EQ(problemOf([&] { replace(name, "new"); }), Problem::inUse);
+        EXPECT_EQ(problemOfReplacing(name), Problem::inUse);
     }
-    EXPECT_EQ(read(name), "old");
-    EXPECT_EQ(filesInFolder(), 1U);
+    expectOldFileAlone(name);
     // A reader of ours has it open for a moment only.
     const OpenFile reader(name);
-    EXPECT_EQ(problemOf([&] { replace(name, "new"); }), std::nullopt);
+    EXPECT_EQ(problemOfReplacing(name), std::nullopt);
 }
 
 TEST_F(FilesOfWindows, AreInUseWhereAnotherProgramLetsNobodyReadThem) {
     const std::string name = write("a", "old");
     // Sharing 0 lets nobody else open the file at all, so both reading and locking report inUse.
     const Handle holder = openExisting(name, GENERIC_READ, 0);
-    EXPECT_EQ(problemOf([&] { const OpenFile file(name); }), Problem::inUse);
-    EXPECT_EQ(problemOf([&] { const Lock lock(name); }), Problem::inUse);
+    EXPECT_EQ(problemOfOpening(name), Problem::inUse);
+    EXPECT_EQ(problemOfLocking(name), Problem::inUse);
 }
 
 TEST_F(FilesOfWindows, AreNoDevices) {
     for (const char* const name : {"NUL", "\\\\.\\NUL"}) {
         // stateOf finds that the device is not a disk file and reports it as not regular.
-        EXPECT_EQ(problemOf([&] { const OpenFile file(name); }), Problem::notRegular) << name;
-        EXPECT_EQ(problemOf([&] { const Lock lock(name); }), Problem::notRegular) << name;
+        EXPECT_EQ(problemOfOpening(name), Problem::notRegular) << name;
+        EXPECT_EQ(problemOfLocking(name), Problem::notRegular) << name;
     }
 }
 
